BM_AnnouncementToRecord spells out the same steps for giving up in both of its setup failures: no namespaces, and discovery processes that do not start. State those steps once, so the two exits cannot drift apart. The reported messages and the skipping must stay the same.

BM_AnnouncementToRecord has two exits before it measures anything. One is taken when NetnsPair::create() gives an error, the other when a child process is missing or does not report ready within its 10s wait. Both call state.SkipWithError, run an empty range-for over state, and return. Only the message differs, and nothing says why an empty loop stands there. Someone who changes one exit, or tidies the odd-looking loop away in one place, can easily miss the other.

I want a small function in front of the benchmark that takes the state and a reason, records the error and runs the loop. Each exit then becomes a single return of that call, which is valid because both functions return void. Merging the two conditions into one check is not a good alternative: the processes need the names from ns_a() and ns_b(), so the pair must be known to exist first, and the two messages should stay distinct. I also keep the empty loop instead of relying on SkipWithError alone, because whether the library accepts a benchmark that returns without iterating would have to be checked, and this change should not depend on that.

The reason parameter is a const std::string&. The error of NetnsPair::create() is already a std::string, and the literal for the second exit converts to one. Passing c_str() on to SkipWithError keeps the call that the first exit makes today. The string outlives that call in both cases, as it did before.

If create() fails with the text "not root", the state gets "not root", the loop body does nothing and the benchmark returns, both now and afterwards. If the responder never prints ready, the state gets "the discovery processes did not start" in both versions. The pair and the children that did start are still destroyed only after the loop, when the benchmark function returns. No new test is needed; running the benchmark without root should still show the reason from create().

@@ -39,14 +39,17 @@
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// Gives up before anything is measured: reports `reason` and runs the
+// benchmark loop, which is still expected to be entered, with no work in it.
+void skip(benchmark::State& state, const std::string& reason) {
+  state.SkipWithError(reason.c_str());
+  for (auto _ : state) {
+  }
+}
+
 void BM_AnnouncementToRecord(benchmark::State& state) {
   auto pair = NetnsPair::create();
-  if (!pair) {
-    state.SkipWithError(pair.error().c_str());
-    for (auto _ : state) {
-    }
-    return;
-  }
+  if (!pair) return skip(state, pair.error());
   const auto ns_a = (*pair)->ns_a();
   const auto ns_b = (*pair)->ns_b();
   auto browser = Child::start_in(ns_b, {"/usr/bin/python3", kBenchScripts + "/mdns_browser.py", NetnsPair::kAddressB});
@@ -55,10 +58,7 @@
   auto responder = Child::start_in(ns_a, {"/usr/bin/python3", kBenchScripts + "/mdns_responder.py", NetnsPair::kAddressA});
   if (!browser || !probe || !responder || !(*browser)->read_until("ready", 10s) ||
       !(*probe)->read_until("\"ready\"", 10s) || !(*responder)->read_until("ready", 10s)) {
-    state.SkipWithError("the discovery processes did not start");
-    for (auto _ : state) {
-    }
-    return;
+    return skip(state, "the discovery processes did not start");
   }
   std::vector<double> vorn_ms;
   std::vector<double> zeroconf_ms;
